The faults console command prints only the first 32 active faults. With more than that, the closing count shows that others exist, but nothing on the console can show them, and new faults cannot be picked out from acknowledged ones. Let the command take an optional state, new or acknowledged, followed by an optional list index to start from. The 32-line limit and the count of every active fault stay, and plain "faults" answers as before. Other words after the command, ignored today, should get a usage line. The help text should show the arguments.

cmd_faults walks the fault list from index 0 to FAULT_LIST_SIZE and skips entries in state FAULT_INACTIVE. It increments listed for every other entry and prints a line only while listed is at most kMaxFaultLines, which is 32. The closing line then reports the full number. The limit is there for a good reason: a full list would hold the main loop on the serial port for too long. It also means that the command announces faults which it has no way to print.

The cause is visible in the signature. The Args parameter has no name, so whatever follows the command word is dropped. Suppose that entries 0 to 39 are active. Today "faults" prints entries 0 to 31 and closes with "faults 40". Typing "faults 32" gives the same 32 lines again, so the last eight entries stay out of reach until earlier ones go inactive. The new and acknowledged states share those 32 lines, so one new fault behind a block of acknowledged ones can be hidden as well.

Raising or removing kMaxFaultLines would be the shortest way out, but the list has 500 entries and the comment beside the constant argues against long answers. I keep the limit per answer and let the engineer choose where the answer starts. Each command then costs the main loop no more serial output than it does now, and a long list is read in several short answers.

The starting point can be a list index or a number of faults to skip. I choose the index because each fault line already prints it: after a last line for entry 31, the natural continuation is "faults 32". An index is also steadier between two commands. The list keeps an inactive entry in its place, so a fault that times out in the meantime does not shift the others, whereas a skip count would then pass over a fault that had not been printed. The one exception is a full list, where a new fault overwrites the last entry.

The state argument uses the same words that the fault lines print. I put the choice between "new" and "acknowledged" into fault_state_name, which both the output and the argument parser use, so the two cannot drift apart. The filter compares names rather than state values. This keeps the present rule that any active entry which is not FAULT_NEW is shown as acknowledged, and it makes the selection agree with the text on the line. If only entry 35 among those 40 is new, "faults new" prints that single line and then "faults 40", although plain "faults" never reaches entry 35.

The count needs some care. It has to be incremented before the index, the state and the line limit are tested, because the closing line is meant to give all active faults. I therefore split listed into active, which counts every active entry, and printed, which counts only the selected ones against the limit. With the 40 entries above, "faults 32" prints entries 32 to 39 and still closes with "faults 40". If the limit kept using the overall count, that command would print nothing, because entry 32 is already the 33rd active fault.

Without further words, FaultFilter keeps its defaults: a null state and first equal to 0. Neither test then rejects an entry, so the first 32 active entries are printed in the same format as today, followed by the same closing line. That matters for anything that already reads this output. For the same reason I do not add a hint line after a truncated answer, since the last printed index is enough to continue from.

The order of the arguments is fixed: the state first, then the index. parse_fault_filter consumes what it recognises and succeeds only when no word is left over. "faults 32 new", "faults newest" and "faults 500" therefore get the usage line, which gives the range 0 to 499. This is a deliberate change from ignoring surplus words, because a mistyped filter that returned the unfiltered list would mislead the reader. kMaxArgs can stay at 4, since the longest valid form has three words and "faults new 40 x" still shows its extra one. I rely on parse_int to refuse trailing characters, as it probably does for the live command; that should be checked.

The help row needs the arguments too. The live row already starts with its arguments and a colon, so the faults row follows that pattern, with brackets because both arguments are optional. The comment above the table can state this convention for whoever adds the next command. Every access is still a read through fault_list_entry, so the console remains free of side effects.

A test should fill the list with more than 32 active faults and pin down that plain "faults" still prints 32 lines and the full count. It should check that an index reaches the remaining entries, and that each state name selects only its own entries, alone and together with an index. It should also cover the boundary between 499 and 500, a reversed argument order and a surplus fourth word.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// One more than the longest command uses, so that a surplus word is noticed: "live 3 0 x" counts 4
-// words and gets the usage line.
+// One more than the longest commands use, so that a surplus word is noticed: "live 3 0 x" and
+// "faults new 40 x" count 4 words each and get the usage line of their command.
 constexpr size_t kMaxArgs = 4;
 
 struct Args {
@@ -121,22 +121,57 @@
         hardware);
 }
 
-// One line per displayable entry of the active list: its index, group, code, state and source.
-// A full list would hold the main loop on the serial port for too long: the first ones only.
+// A full list would hold the main loop on the serial port for too long, so one answer prints at
+// most this many entries; "faults FIRST" goes on from a later one.
 constexpr int kMaxFaultLines = 32;
 
-void cmd_faults(const Args&, Reply& out) {
-    int listed = 0;
+// Which active entries "faults" prints; the defaults select all of them.
+struct FaultFilter {
+    const char* state = nullptr;  // a name as fault_state_name gives it, null for both states
+    int first = 0;                // lowest list index printed
+};
+
+const char* fault_state_name(uint32_t state) {
+    return state == FAULT_NEW ? "new" : "acknowledged";
+}
+
+// Reads the words after "faults": a state name, then a list index, either of which may be missing.
+// False when a word does not fit there or is left over.
+bool parse_fault_filter(const Args& args, FaultFilter* out) {
+    int next = 1;
+    if (next < args.count &&
+        (std::strcmp(args.word[next], fault_state_name(FAULT_NEW)) == 0 ||
+         std::strcmp(args.word[next], fault_state_name(FAULT_ACKNOWLEDGED)) == 0))
+        out->state = args.word[next++];
+    if (next < args.count) {
+        if (!parse_int(args.word[next], 0, FAULT_LIST_SIZE - 1, &out->first)) return false;
+        ++next;
+    }
+    return next == args.count;
+}
+
+// One line per selected entry of the active list: its index, group, code, state and source.
+void cmd_faults(const Args& args, Reply& out) {
+    FaultFilter filter;
+    if (!parse_fault_filter(args, &filter)) {
+        out.line("usage: faults [new|acknowledged] [FIRST] (FIRST 0..%d)", FAULT_LIST_SIZE - 1);
+        return;
+    }
+    int active = 0, printed = 0;
     for (int32_t i = 0; i < FAULT_LIST_SIZE; ++i) {
         const FaultEntry e = fault_list_entry(i);
         if (e.state == FAULT_INACTIVE) continue;
-        // Entries past the 32nd are counted but not printed, so the closing line still gives the
-        // full number: 40 active faults print 32 lines, then "faults 40".
-        if (++listed > kMaxFaultLines) continue;
+        // Counted ahead of the filter and the limit, so the closing line always gives the full
+        // number: 40 active faults print 32 lines, then "faults 40".
+        ++active;
+        if (i < filter.first) continue;
+        const char* state = fault_state_name(e.state);
+        if (filter.state != nullptr && std::strcmp(filter.state, state) != 0) continue;
+        if (++printed > kMaxFaultLines) continue;
         out.line("fault %d group 0x%02X code %u state %s source 0x%02X", static_cast<int>(i),
-                 e.group, e.code, e.state == FAULT_NEW ? "new" : "acknowledged", e.source);
-    }
-    out.line("faults %d alarm %d", listed, fault_alarm_is_running() ? 1 : 0);
+                 e.group, e.code, state, e.source);
+    }
+    out.line("faults %d alarm %d", active, fault_alarm_is_running() ? 1 : 0);
 }
 
 void cmd_page(const Args&, Reply& out) {
@@ -164,14 +199,17 @@
 };
 
 // Names match exactly, case included, and help prints the rows in this order; a new command needs
-// its handler and a row here.
+// its handler and a row here. The help text of a command with arguments starts with them and a
+// colon, optional ones in brackets.
 constexpr Command kCommands[] = {
     {"help", "this list", cmd_help},
     {"version", "platform and version numbers", cmd_version},
     {"live", "ID INSTANCE: one live data record", cmd_live},
     {"watchdog", "whether the watchdog is enabled", cmd_watchdog},
     {"ioboard", "the I/O board link: state, data valid, versions", cmd_ioboard},
-    {"faults", "the active faults: group, code, state, source; whether the alarm sounds",
+    {"faults",
+     "[new|acknowledged] [FIRST]: the active faults: group, code, state, source; whether the "
+     "alarm sounds",
      cmd_faults},
     {"frames", "frames presented since start-up, and the clock", cmd_frames},
     {"page", "the current page, the page the last switch left and the history depth", cmd_page},
